The executable path test checks one path only: a long one with non-ASCII folders. A plain ASCII path has no case of its own, and neither do path lengths at a power of two, where a growing path buffer is most likely to cut the last character. The test also cleans up only on the way through: if creating the folders or copying the probe fails, the folders made so far stay in the temporary folder. Please cover a plain path and the lengths around 128 characters, and have each case clean up whatever its outcome.

The present test builds one deep folder below the temporary folder, copies the probe into it, runs the copy and compares its output with the UTF-8 form of the path. That is a demanding path, but it is a single one. With a temporary folder of `C:\Temp\`, which has 8 characters, `relative` grows to 191 characters and the file name with its backslash adds 15, so `program` has 214 characters. If this case fails, the failure does not say whether the length, the characters or the basic mechanism is at fault.

The length of 214 also lies well away from the place where a path buffer tends to go wrong. `GetModuleFileNameW` needs room for the terminator: a buffer of 128 characters holds a path of 127, while a path of exactly 128 is cut and the call returns the buffer size. Code that compares this result carelessly loses one character at that length and works at nearly every other. The comment above the test says the buffer grows twice for the long path, so it probably doubles, and 128 is probably one of its sizes. The starting size still has to be checked, but a power of two is the sensible place to probe.

The second weakness is the cleanup. `remove_chain` is called only after `create_folders` and `CopyFileW` have succeeded, and both sit inside `ASSERT_TRUE`, which returns from the test on failure. A missing probe, for instance, leaves the whole chain of folders behind. With more cases doing the same work, that would leave more litter, so the removal has to be tied to the scope instead of to a line near the end.

I therefore add a small aggregate, `ChainRemoval`, whose destructor calls `remove_chain`, and one function, `expect_reported_whole`, that takes the root and the full path of the program. It creates the removal object before the first folder, so a chain that is only half made is cleaned up too. Repeating the copy, run and remove steps in each test would be the alternative, but then each test would have to get the order right by itself. A fixture with a `TearDown` would also work, yet one test needs several programs in turn, and an object per program fits that better.

The order of destruction matters, because a running executable cannot be deleted. `output_of` holds its `Child` as a local object, and the destructor of `Child` ends the process if it still runs and waits for it for up to ten seconds. The comparison happens after that return, and `removal` goes out of scope last, so the program has normally ended before its file is deleted, just as with the explicit call today.

An empty root needs a guard. If the temporary folder cannot be found, the paths become relative and the cleanup no longer has a sensible upper end. `expect_reported_whole` asserts that `root` is not empty before it creates the removal object, so nothing is created or deleted in that situation. I also print `last_error()` when the folders cannot be made, as is already done for the copy.

The new length case uses 127, 128 and 129. It fills the file name with the letter q until the full path has exactly the wanted length. For 128 and the root `C:\Temp\`, the folder part has 25 characters and `.exe` has 4, so the stem gets 99. An `ASSERT_LT` stops the case if the root is too long for that, since the subtraction would otherwise wrap around. `SCOPED_TRACE` names the length in a failure message.

I leave out the neighbourhood of 256. Those paths would fit under `MAX_PATH`, but only by a few characters, and a failure there could come from starting the program instead of from the path it reports. Each length gets its own folder, and so do the plain and the long case. Nothing then has to create a folder that another case has just removed, and cases run in parallel by separate processes do not disturb each other.

The existing case keeps its path and its two length checks; the comparison and the steps around it move into the shared function. The plain case pins down that an ordinary ASCII path comes back unchanged, and the length case pins down that no character is lost at 127, 128 or 129. All three compare the complete string, so a path that is shortened or altered anywhere fails. The braced list of lengths calls for `<initializer_list>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "process_support.hpp"
@@ -51,6 +52,24 @@
   }
 }
 
+// Removes `program` and its folders up to `base` when it goes, whatever the test's outcome.
+struct ChainRemoval {
+  std::wstring base;
+  std::wstring program;
+  ~ChainRemoval() { remove_chain(base, program); }
+};
+
+// Copies the probe to `program`, at least one folder below `root` (which ends in a backslash),
+// runs the copy and expects it to report that very path.
+void expect_reported_whole(const std::wstring& root, const std::wstring& program) {
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
+  const std::wstring folders = program.substr(root.size(), program.find_last_of(L'\\') - root.size());
+  const ChainRemoval removal{root + folders.substr(0, folders.find(L'\\')), program};
+  ASSERT_TRUE(create_folders(root.substr(0, root.size() - 1), folders)) << last_error();
+  ASSERT_TRUE(::CopyFileW(probe_beside_tests().c_str(), (L"\\\\?\\" + program).c_str(), FALSE)) << last_error();
+  EXPECT_EQ(output_of(program), to_utf8(program).value());
+}
+
 // Wine starts no program from beyond MAX_PATH (260 characters), so the path stays under it, but
 // long enough for the path buffer to grow twice.
 TEST(ExecutablePath, IsReportedWholeFromANonAsciiFolderAndALongPath) {
@@ -58,18 +77,32 @@
   const std::wstring segment = L"Quillet \u6d4b\u8bd5 \u00dcn\u00efc\u00f8d\u00e9 \xD83D\xDE00 folder";
   std::wstring relative = L"quillet-path-test";
   while (relative.size() < 180) relative += L"\\" + segment;
-  const std::wstring base = temp_folder() + L"quillet-path-test";
   const std::wstring root = temp_folder();
-  ASSERT_TRUE(create_folders(root.substr(0, root.size() - 1), relative));
   const std::wstring program = root + relative + L"\\quillet \u7a0b\u5e8f.exe";
   ASSERT_GT(program.size(), 200u);
   ASSERT_LT(program.size(), static_cast<std::size_t>(MAX_PATH));
 
-  ASSERT_TRUE(::CopyFileW(probe_beside_tests().c_str(), (L"\\\\?\\" + program).c_str(), FALSE)) << last_error();
-  const std::string reported = output_of(program);
-  remove_chain(base, program);
+  expect_reported_whole(root, program);
+}
 
-  EXPECT_EQ(reported, to_utf8(program).value());
+TEST(ExecutablePath, IsReportedWholeFromAPlainPath) {
+  const std::wstring root = temp_folder();
+  expect_reported_whole(root, root + L"quillet-path-plain\\quillet.exe");
+}
+
+// A buffer of exactly the path's length has no room for the terminator, and the system then cuts
+// the path: the lengths lie around a power of two, where a doubling buffer would end. Each has
+// its own folder, so none is created again just after its removal.
+TEST(ExecutablePath, IsReportedWholeAroundABufferLimit) {
+  const std::wstring root = temp_folder();
+  const std::wstring extension = L".exe";
+  for (const std::size_t length : {127u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    const std::wstring folder = root + L"quillet-path-" + std::to_wstring(length) + L"\\";
+    ASSERT_LT(folder.size() + extension.size(), length);
+    const std::wstring stem(length - folder.size() - extension.size(), L'q');
+    expect_reported_whole(root, folder + stem + extension);
+  }
 }
 
 }  // namespace
